The candles, labeled_candles, trades and funding tables of the CSV output each spell their column order twice: once as a literal header line and once in the code that writes the rows. Nothing ties the two together, so a column added, moved or renamed in one place and forgotten in the other gives a file whose headings sit over the wrong values, with no error. For these four tables, header and rows should come from one definition. The text produced today must stay the same byte for byte, including the optional ts_ns column of trades.

For four of the tables, the column order exists in two independent forms. csv_header returns a literal such as "ts,open,high,low,close,volume\n", and a separate function, here candle_rows through candle_cells, writes the values in an order fixed by its statements. The comment at the top of the file admits that the two orders are kept in step by hand. That makes the correctness of a file depend on two edits always being made together.

The failure would be quiet. If someone swaps high and low in the loop inside candle_cells, the code still compiles, every row still has six cells, and a reader still parses it. Only the meaning is wrong, because the header line names the third column high while the values under it are lows. The golden driver joins csv_header and encode_csv into one text, so it would notice a change, but a digest says only that something differs, not which side is right.

The trades table carries the most risk, because it has two shapes. csv_header picks between two literals with its ticks argument, and trade_rows tests b.tick_times inside the loop to decide whether to write the ts_ns cell. The position of ts_ns, right after ts, is therefore stated once in a string and once in a branch. Labeled candles have a similar split: the candle names are repeated in the second literal, while the rows reuse candle_cells.

I want one list per table, where each entry holds the column's name and the way to write its cell. The header line is then the names in list order, and a row is the cells in list order. With a single list, the two orders cannot diverge, and adding a column becomes one entry. I call the entry Field and keep the lists as constexpr tuples, so each cell writer is known at compile time and the compiler can probably inline it just as it does the present hand-written code.

A runtime alternative would be an array of names with function pointers or std::function. It would be shorter to declare, but it would add an indirect call per cell in a path that is clearly written for speed. A middle course would keep the row writers and merely check the header literal against a column count. That would catch a missing column but not a swapped one, and the swap is the harder mistake to see, so I reject it.

Most cells are plain numbers read from one column of ColumnBatch at the row's index. A small helper, stored, takes the name and a pointer to the column member and builds the field. It relies on number being overloaded for std::int64_t and std::uint64_t beside double, so the column's element type selects write_i64, write_u64 or the NaN-aware write_f64 path. This matches what is called today: label_regime goes through write_i64, trade_seq through write_u64, and the prices through number.

Two cells are not plain numbers and need their own writers. The regime kind is a stored code that is cast to spec::RegimeKind and printed through spec::kind_name, and the trade side prints sell for the sell code and buy for any other byte. Both rules move into their list entries unchanged. The side writer no longer includes the surrounding comma and line end, because the shared row loop supplies them.

Buffer room needs care, since the number writers may store up to seven bytes past the end of their text. json::kNumberBufferSize is 32, made of 24 characters plus 8. One cell with its separator takes at most 25 bytes, so 32 bytes for each field always covers a row plus the overrun of its last cell. The room therefore follows the length of the list: 192 bytes for candles and 320 for labeled candles. The latter exceeds the 256 bytes of kRowRoom, which is why labeled_candle_rows has to ask twice today. A single request is enough now, and it stays far below OutputBuffer::kMaxRoom.

As an example, take a bar with ts 1700000000, open 100, high 101.5, low 99, a close of NaN and volume 12. Today candle_rows writes 1700000000,100.0,101.5,99.0,,12.0 and a line end. With the list, the first field writes the timestamp, and each later field writes a comma and then its cell. The NaN close writes nothing between two commas, so the line is identical. If the same bar has regime 0, kind trend, sigma 0.01 and no jump, the labeled row continues with ,0,trend,0.01,0.0 in both versions.

For trades, I split the list into the ts field and the remaining seq, price, qty and side fields. The plain list joins these two parts, and the tick list puts ts_ns between them. With ticks set, the derived header is ts,ts_ns,seq,price,qty,side; without it, the header is ts,seq,price,qty,side, exactly as the literals read now. The choice between the two lists is made once per batch in encode_csv from tick_times, instead of once per trade. A caller must still pass a ticks argument that agrees with the batch, because csv_header receives no batch, and that contract does not change.

The two book tables stay as they are. A row of the long book table takes its timestamp, side and level number from its position in nested loops, not from stored columns at one row index, and the wide one has a number of columns that depends on the depth. Forcing them into the same list would need a second kind of row and would obscure loops that are clear today. Their header and row orders therefore remain a manual pairing, and the comment at the top of the file should say so plainly.

That leaves kRowRoom as the room used only by the book writers. Its comment speaks of six cells while the constant is eight times kNumberBufferSize, so it was already imprecise, and the six-cell row it refers to is the candle row. I reword it to describe the book writers and leave the value alone. The estimate in expected_bytes does not depend on any of this.

Empty batches behave as before. The row loop runs zero times when bars(), trades() or funding_points() is 0, so encode_csv returns an empty text, while the header still lists its names. The signatures of csv_header and encode_csv do not change, so the fuzz target, the golden driver and the Python extension need no change, and an out-of-range table value still falls past the switch in csv_header to the wide header.

A test should pin the exact header text of the four tables, with both values of the ticks argument for trades, and one full row of each, including a NaN cell, a sell, a buy and a tick trade. It should also check that the number of commas in the header equals that in every row, although this now follows from the construction. The existing golden digests should hold unchanged, and they are probably the best evidence that the rewrite moves no byte.

@@ -1,15 +1,18 @@
 /*
  * Writes a column batch's tables as CSV text. csv_table maps a table name to a CsvTable,
  * csv_header gives the table's header line, and encode_csv sizes an OutputBuffer from a per-row
- * estimate and hands it to the one row writer for that table. Each row writer asks the buffer for
- * kRowRoom bytes, writes cells with the JSON number writers, then gives the end back with advance.
- * NaN values become empty fields, and the header and row column orders are kept in step by hand.
+ * estimate and hands it to the row writer for that table. Each row writer asks the buffer for
+ * room, writes cells with the JSON number writers, then gives the end back with advance. NaN
+ * values become empty fields. The candle, labeled candle, trade and funding tables are lists of
+ * fields, and both the header line and the rows are made from the list; the column orders of the
+ * two book tables are kept in step by hand.
  */
 #include "encode/csv.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "encode/output_buffer.hpp"
 #include "json/number_format.hpp"
@@ -21,7 +24,8 @@
 using generate::Column;
 using generate::ColumnBatch;
 
-// Room of one row of the fixed tables: six cells of the longest number text.
+// Room the book writers ask for at a time: eight cells of the longest number text, more than the
+// five cells of a book row or one price and quantity pair need.
 constexpr std::size_t kRowRoom = 8 * json::kNumberBufferSize;
 
 // Finite values go through the same fast writer as the JSON encoders, so a cell holds the digits
@@ -31,75 +35,103 @@
     return std::isnan(v) ? p : json::write_f64(p, v);
 }
 
+// Integer columns have no null value.
+inline char* number(char* p, std::int64_t v) {
+    return json::write_i64(p, v);
+}
+
+inline char* number(char* p, std::uint64_t v) {
+    return json::write_u64(p, v);
+}
+
 inline char* ts_cell(char* p, std::int64_t ts) {
     return json::write_i64(p, ts);
 }
 
-// ts, open, high, low, close, volume of bar j.
-inline char* candle_cells(char* p, const ColumnBatch& b, std::size_t j) {
-    p = ts_cell(p, b.ts[j]);
-    for (const Column<double>* c : {&b.open, &b.high, &b.low, &b.close, &b.volume}) {
-        *p++ = ',';
-        p = number(p, (*c)[j]);
-    }
-    return p;
-}
-
-void candle_rows(OutputBuffer& out, const ColumnBatch& b) {
-    for (std::size_t j = 0; j < b.bars(); ++j) {
-        // One room per row is enough: a timestamp, five numbers, five commas and the line end.
-        char* p = candle_cells(out.room(kRowRoom), b, j);
-        *p++ = '\n';
-        out.advance(p);
-    }
-}
-
-// Candle rows followed by the bar's labels: regime, kind, sigma, jump.
-void labeled_candle_rows(OutputBuffer& out, const ColumnBatch& b) {
-    for (std::size_t j = 0; j < b.bars(); ++j) {
-        // The candle cells are handed back before new room is asked for, so the label cells get a
-        // full kRowRoom of their own.
-        out.advance(candle_cells(out.room(kRowRoom), b, j));
-        char* p = out.room(kRowRoom);
-        *p++ = ',';
-        p = json::write_i64(p, b.label_regime[j]);
-        *p++ = ',';
-        // The stored label code is cast back to RegimeKind to look up its name.
-        const std::string_view kind =
-            spec::kind_name(static_cast<spec::RegimeKind>(b.label_kind[j]));
-        std::memcpy(p, kind.data(), kind.size());
-        p += kind.size();
-        *p++ = ',';
-        p = number(p, b.label_sigma[j]);
-        *p++ = ',';
-        p = number(p, b.label_jump[j]);
-        *p++ = '\n';
-        out.advance(p);
-    }
-}
-
-void trade_rows(OutputBuffer& out, const ColumnBatch& b) {
-    for (std::size_t t = 0; t < b.trades(); ++t) {
-        char* p = out.room(kRowRoom);
-        p = ts_cell(p, b.trade_ts[t]);
-        // The ts_ns cell appears only for batches with tick times, matching the header chosen by
-        // csv_header's ticks flag.
-        if (b.tick_times) {
-            *p++ = ',';
-            p = json::write_i64(p, b.trade_ts_ns[t]);
-        }
-        *p++ = ',';
-        p = json::write_u64(p, b.trade_seq[t]);
-        *p++ = ',';
-        p = number(p, b.trade_price[t]);
-        *p++ = ',';
-        p = number(p, b.trade_qty[t]);
-        // Any side byte other than the sell code is written as buy.
-        p = b.trade_side[t] == static_cast<std::uint8_t>(generate::Side::sell) ? put(p, ",sell\n")
-                                                                               : put(p, ",buy\n");
-        out.advance(p);
-    }
-}
+// One column of a table: its name in the header line and the writer of its cell.
+template <class Write>
+struct Field {
+    std::string_view name;
+    Write write;  // char* (char* p, const ColumnBatch& b, std::size_t row)
+};
+template <class Write>
+Field(std::string_view, Write) -> Field<Write>;
+
+// The field whose cells are the numbers of one batch column.
+template <class T>
+constexpr auto stored(std::string_view name, Column<T> ColumnBatch::*column) {
+    return Field{name, [column](char* p, const ColumnBatch& b, std::size_t row) {
+                     return number(p, (b.*column)[row]);
+                 }};
+}
+
+// The names of the fields in list order, with the line end.
+template <class... Fields>
+std::string header_line(const std::tuple<Fields...>& fields) {
+    std::string header;
+    std::apply(
+        [&](const auto& first, const auto&... rest) {
+            header.append(first.name);
+            (header.append(",").append(rest.name), ...);
+        },
+        fields);
+    header.push_back('\n');
+    return header;
+}
+
+// The first `rows` rows of a table, their cells in list order.
+template <class... Fields>
+void field_rows(OutputBuffer& out, const ColumnBatch& b, std::size_t rows,
+                const std::tuple<Fields...>& fields) {
+    // kNumberBufferSize per field holds the longest cell, its comma or line end, and the bytes a
+    // number writer may store past the end of its text.
+    constexpr std::size_t kRoom = sizeof...(Fields) * json::kNumberBufferSize;
+    std::apply(
+        [&](const auto& first, const auto&... rest) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                char* p = first.write(out.room(kRoom), b, row);
+                ((*p++ = ',', p = rest.write(p, b, row)), ...);
+                *p++ = '\n';
+                out.advance(p);
+            }
+        },
+        fields);
+}
+
+constexpr std::tuple kCandleFields{
+    stored("ts", &ColumnBatch::ts),       stored("open", &ColumnBatch::open),
+    stored("high", &ColumnBatch::high),   stored("low", &ColumnBatch::low),
+    stored("close", &ColumnBatch::close), stored("volume", &ColumnBatch::volume)};
+
+// The candle fields followed by the bar's labels.
+constexpr auto kLabeledCandleFields = std::tuple_cat(
+    kCandleFields,
+    std::tuple{stored("regime", &ColumnBatch::label_regime),
+               Field{"kind",
+                     [](char* p, const ColumnBatch& b, std::size_t row) {
+                         // The stored label code is cast back to RegimeKind to look up its name.
+                         const std::string_view kind =
+                             spec::kind_name(static_cast<spec::RegimeKind>(b.label_kind[row]));
+                         std::memcpy(p, kind.data(), kind.size());
+                         return p + kind.size();
+                     }},
+               stored("sigma", &ColumnBatch::label_sigma),
+               stored("jump", &ColumnBatch::label_jump)});
+
+constexpr std::tuple kTradeTime{stored("ts", &ColumnBatch::trade_ts)};
+constexpr std::tuple kTradeDetails{
+    stored("seq", &ColumnBatch::trade_seq), stored("price", &ColumnBatch::trade_price),
+    stored("qty", &ColumnBatch::trade_qty),
+    Field{"side", [](char* p, const ColumnBatch& b, std::size_t row) {
+              // Any side byte other than the sell code is written as buy.
+              return b.trade_side[row] == static_cast<std::uint8_t>(generate::Side::sell)
+                         ? put(p, "sell")
+                         : put(p, "buy");
+          }}};
+constexpr auto kTradeFields = std::tuple_cat(kTradeTime, kTradeDetails);
+// Batches with tick times also give each trade's own time, right after the bar's.
+constexpr auto kTickTradeFields = std::tuple_cat(
+    kTradeTime, std::tuple{stored("ts_ns", &ColumnBatch::trade_ts_ns)}, kTradeDetails);
 
 // The level columns hold, for each bar, depth bid rows and then depth ask rows, so one running
 // index i walks them in output order; with depth 2, bar 0 uses i 0 and 1 for bids and 2 and 3 for
@@ -152,16 +184,8 @@
     }
 }
 
-void funding_rows(OutputBuffer& out, const ColumnBatch& b) {
-    for (std::size_t i = 0; i < b.funding_points(); ++i) {
-        char* p = out.room(kRowRoom);
-        p = ts_cell(p, b.funding_ts[i]);
-        *p++ = ',';
-        p = number(p, b.funding_rate[i]);
-        *p++ = '\n';
-        out.advance(p);
-    }
-}
+constexpr std::tuple kFundingFields{stored("ts", &ColumnBatch::funding_ts),
+                                    stored("rate", &ColumnBatch::funding_rate)};
 
 // About the bytes of each kind of row, so the text is rarely reallocated.
 std::size_t expected_bytes(const ColumnBatch& b, CsvTable table) {
@@ -198,15 +222,15 @@
 std::string csv_header(CsvTable table, std::uint64_t book_depth, bool ticks) {
     switch (table) {
         case CsvTable::candles:
-            return "ts,open,high,low,close,volume\n";
+            return header_line(kCandleFields);
         case CsvTable::labeled_candles:
-            return "ts,open,high,low,close,volume,regime,kind,sigma,jump\n";
+            return header_line(kLabeledCandleFields);
         case CsvTable::trades:
-            return ticks ? "ts,ts_ns,seq,price,qty,side\n" : "ts,seq,price,qty,side\n";
+            return ticks ? header_line(kTickTradeFields) : header_line(kTradeFields);
         case CsvTable::book:
             return "ts,side,level,price,qty\n";
         case CsvTable::funding:
-            return "ts,rate\n";
+            return header_line(kFundingFields);
         case CsvTable::book_wide:
             break;
     }
@@ -230,13 +254,18 @@
     OutputBuffer out(expected_bytes(batch, table) + 256);
     switch (table) {
         case CsvTable::candles:
-            candle_rows(out, batch);
+            field_rows(out, batch, batch.bars(), kCandleFields);
             break;
         case CsvTable::labeled_candles:
-            labeled_candle_rows(out, batch);
+            field_rows(out, batch, batch.bars(), kLabeledCandleFields);
             break;
         case CsvTable::trades:
-            trade_rows(out, batch);
+            // The same choice of list as csv_header makes from its ticks flag.
+            if (batch.tick_times) {
+                field_rows(out, batch, batch.trades(), kTickTradeFields);
+            } else {
+                field_rows(out, batch, batch.trades(), kTradeFields);
+            }
             break;
         case CsvTable::book:
             book_rows(out, batch);
@@ -245,7 +274,7 @@
             book_wide_rows(out, batch);
             break;
         case CsvTable::funding:
-            funding_rows(out, batch);
+            field_rows(out, batch, batch.funding_points(), kFundingFields);
             break;
     }
     // take flushes the last partly filled chunk into the text before handing it over.
